When a test of the Debug1 set in the shell image fails because of its surroundings, the output does not give the cause. A shell run that hangs or crashes shows only an exit status of -1, followed by standard output and standard error run together. A missing probe image is not reported by its path. A failed chmod or mkdir during setup goes unnoticed until a later check on the transcript fails. Please make such failures state their own cause, so that a broken setup is not mistaken for a shell bug. Existing checks must stay as strict as they are.

The RunScript helper in this test checks that the shell exits with 0 and, on failure, streams S.Result.Out and then S.Result.Err with nothing between them. The harness::ProcessResult behind S.Result says more than that: besides Exit it has Signal and TimedOut, and Exit is -1 whenever a signal killed the process. The present message therefore reports a hang and a crash in the same way. A reader sees -1 compared with 0 and has to guess which of the two happened.

Take a script on which the shell never returns. bcfgtest::RunScript gives the process 60 seconds, after which it is killed, so today the failure shows -1 and whatever output had arrived. With my change the same failure also says that the shell ran past its time limit. If the shell dies from signal 11 instead, today's message again shows only -1, while the new one says that it was ended by signal 11. An ordinary exit status of 1 is reported as such. I test TimedOut before Signal, because a run killed at the limit probably carries a signal as well, and the limit is the more useful fact.

I also want the message to contain the script and to label the two output streams. The script matters because a test in this file goes through several commands in one run, and the reader should be able to compare what was asked for with how far the output got. The labels matter because standard error currently begins wherever standard output happened to stop. The check itself remains a nonfatal EXPECT_EQ on Exit, so the transcript is still returned and the callers' own checks still run.

The second weakness is the probe image. Two tests work out the image form from the end of the shell's path, then read debug1probe in that form and write the result to probe.efi in the volume. Neither checks first that the image exists. What harness::ReadFile does with a missing file still has to be checked, but if it returns an empty string, the tests go on with an empty probe.efi. The first visible symptom would then be a missing "probe: picked NewFile2.txt" line, which looks like a fault in the shell.

Because both tests need the same check, I move the copying into one function that takes the shell path and the volume. For a shell path ending in .so it looks for the probe image ending in .so, exactly as now, and names the full path if that file is absent. harness::SameForm seems to offer a similar path, but I keep the FW_IMG_DIR expression that the tests already use, so the same file is read as before. The assertion inside the function is fatal only to that function. The calling test continues, so its later checks and the other image form are still tried, and the first failure reported is the one that names the cause.

The third weakness is in the file loading test, which ignores the return values of chmod and mkdir. If chmod failed, locked.bin would probably stay writable, and the check that expects read-only 1 would fail as though the probe had misread the attribute. If mkdir failed, the load of dir would meet a missing name instead of a folder. With the return values checked, a chmod refused with EPERM is reported as chmod locked.bin together with the system's error text.

The detail to watch there is errno, since building a gtest failure message may run library code that changes it. I therefore pass the return value to a small function that saves errno before doing anything else. The call's name is passed as a plain string literal, so no string object is built for it between the system call and the saving. This needs the cerrno and cstring headers.

All of the new checks hold on a working setup. The present expectations can pass only when the probe image was there to run, locked.bin was made read-only, and dir exists as a folder. No expected transcript text changes, and nothing is skipped. The new wording appears only on failure, so I see no need for a separate test of it.

@@ -6,12 +6,40 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using bcfgtest::ExpectContains;
+
+// How a run ended, for a failure message. Exit is -1 after a hang and after a crash alike, so the
+// time limit and the signal are named.
+std::string HowItEnded(const harness::ProcessResult &R) {
+  if (R.TimedOut) {
+    return "ran past its time limit";
+  }
+  if (R.Signal != 0) {
+    return "was ended by signal " + std::to_string(R.Signal);
+  }
+  return "left with exit status " + std::to_string(R.Exit);
+}
+
+// Checks the Status of a system call that prepares the volume; Call names it in the message.
+void ExpectHostCall(int Status, const char *Call) {
+  const int Error = errno; // saved before the message is built
+  EXPECT_EQ(Status, 0) << Call << ": " << std::strerror(Error);
+}
+
+// Copies the probe image to probe.efi in Volume. The text from the last dot on names the image
+// form, and the probe is taken with the same ending so that shell and probe match.
+void PlaceProbe(const std::string &Shell, const harness::ScratchDir &Volume) {
+  const std::string Image = FW_IMG_DIR "/debug1probe" + Shell.substr(Shell.rfind('.'));
+  ASSERT_TRUE(harness::FileExists(Image)) << "no probe image at " << Image;
+  harness::WriteFile(Volume / "probe.efi", harness::ReadFile(Image));
+}
 
 // Runs Script as fs0:\t.nsh over Volume; the transcript starts at its first prompt.
 std::string RunScript(const std::string &Shell, const harness::ScratchDir &Volume,
@@ -22,7 +50,10 @@
   bcfgtest::Session S = bcfgtest::RunScript(Shell, Volume, Store, Script);
   // A nonfatal check: the transcript is still returned, and the caller's own checks then show how
   // far the shell got.
-  EXPECT_EQ(S.Result.Exit, 0) << S.Result.Out << S.Result.Err;
+  EXPECT_EQ(S.Result.Exit, 0) << "the shell " << HowItEnded(S.Result) << "\nscript:\n"
+                              << Script << "output:\n"
+                              << S.Result.Out << "\nerrors:\n"
+                              << S.Result.Err;
   return S.Transcript;
 }
 
@@ -51,11 +82,8 @@
 TEST(Debug1Image, AnUnusedFileNameSkipsTheNamesThatExist) {
   for (const std::string &Shell : harness::ImageForms("shell")) {
     SCOPED_TRACE(Shell);
-    // The text from the last dot on names the image form, and the probe is taken with the same
-    // ending so that shell and probe match.
-    std::string Form = Shell.substr(Shell.rfind('.'));
     harness::ScratchDir Volume;
-    harness::WriteFile(Volume / "probe.efi", harness::ReadFile(FW_IMG_DIR "/debug1probe" + Form));
+    PlaceProbe(Shell, Volume);
     // The taken names are counted for each extension separately: 0 and 1 are used for txt, so 2 is
     // expected; bin has only 0, so 1; x has none, so 0.
     harness::WriteFile(Volume / "NewFile0.txt", "");
@@ -74,16 +102,15 @@
 TEST(Debug1Image, AWholeFileIsReadOrAMissingOneProbedWithoutLeavingIt) {
   for (const std::string &Shell : harness::ImageForms("shell")) {
     SCOPED_TRACE(Shell);
-    std::string Form = Shell.substr(Shell.rfind('.'));
     harness::ScratchDir Volume;
-    harness::WriteFile(Volume / "probe.efi", harness::ReadFile(FW_IMG_DIR "/debug1probe" + Form));
+    PlaceProbe(Shell, Volume);
     harness::WriteFile(Volume / "data.bin", std::string("\x01\x02\xfe\xff", 4));
     harness::WriteFile(Volume / "locked.bin", "ab");
     // The missing write permission on the host is what the probe must report as read-only 1, with
     // the content still read.
-    chmod((Volume / "locked.bin").c_str(), 0444);
+    ExpectHostCall(chmod((Volume / "locked.bin").c_str(), 0444), "chmod locked.bin");
     harness::WriteFile(Volume / "empty.bin", "");
-    mkdir((Volume / "dir").c_str(), 0755);
+    ExpectHostCall(mkdir((Volume / "dir").c_str(), 0755), "mkdir dir");
     std::string T = RunScript(Shell, Volume,
                               "fs0:\n"
                               "probe.efi load data.bin\n"
